The staged files tests claim that a commit failing at the second file sends the first one back, but the failure they provoke is the second file's sync, before any file has taken its target's place. Putting back a target that has already been replaced is therefore untested, and so is a failure while the commit plan is written or while the new names go to the disk. Make the tests fail a set's commit at each of its steps, including after a rename, and require every target to be as it was. For a single file, cover a failed sync, swap and folder sync too.

The weak spot is the failing half of the test that gives every target back. Its comment says that the second file is put in place after the first, which then goes back. The code below it counts only steps on files whose name contains `b`, and it fails the step numbered `plan.steps().size() + 3`. Whether the comment holds depends entirely on which step that number hits.

The comment above `AFileSystemThatCannot` gives the order of one file's steps: open and write, then flush, close, sync, the mode and the swap. After `write_both`, the plan has counted the open and the write of the second file, so `size()` is 2 and the failing step is number 5. That step is the sync, while the mode is number 6 and the rename is number 7.

The documentation of `StagedFiles` says that a commit puts every file on the disk before the first one takes its target's place. When the second file's sync fails, the first file has therefore not been renamed yet. The test passes because there is nothing to move back, and a commit that forgot to restore an already replaced target would pass it as well. That is the very promise the comment claims to check.

Changing 3 to 5 would reach the rename, but it would give up the check on the sync, which is worth keeping. I prefer to walk through all five steps of the second file: flush, close, sync, mode and rename. Each run computes the failing index from the number of steps counted so far plus the position in that list. The failure of the old test stays as the third run.

A bare offset is also what lets the comment and the code disagree without the test noticing. So each run also asserts that the plan has struck, and that the step at the failing index is of the kind the list names. If the commit ever gains or loses a step on the second file, the test then says that it hit the wrong one. It no longer goes on checking something other than what it describes.

With `append` false, the old lines fail step 5, `commit` returns `EIO`, and the folder matches `before` because `a.txt` was never touched. The new lines also fail step 7, the rename. By then `a.txt` holds `new a\r\n`, and only a working put-back makes it hold `old a\r\n` again. With `append` true the first file is written at its end and not renamed, so there the same run checks that it is cut back to its former size.

That loop watches one file, so it misses the steps that belong to the set as a whole. A set writes the plan of its commit into a marker beside the first target and syncs it, and after the renames it syncs the folder for the new names. A failure there is as real as one on a data file. The failure of the last sync is the hardest case, because every new file has its target's name by then.

For those steps I use `sweep_io_faults`, which the test support already offers. It runs a command once without a failure to find the steps, then once per step with that step failing. A handwritten table of numbers would need to know the marker's steps in advance and would go stale with them. The sweep watches the whole folder, so the marker's write and sync are included without being named.

The swept set should be a mixed one: the first file replaces an existing target, the second is appended to, and the third is new. Those are three different ways of going back, namely the old file returned, the appended bytes cut off, and a name that has to vanish. `TheStepsOfACommit` already builds exactly this set inline. I move that into a fixture helper, `write_three`, with `c` as a fixture member, so that both tests commit the same set.

The helper opens all three files before it writes any record, while the inline code writes on the first file before it opens the others. This does not affect what `TheStepsOfACommit` records, because its plan is installed only after the set has been opened and written. The case of a file alone keeps its own open and write.

Inside the sweep, the plan is paused while the set is opened and written, so that only steps of `commit` count. When the commit fails, `discard` must return an empty string. After each failing run the check expects `EIO` from the commit and a folder holding exactly `a.txt` with `old a\r\n` and `b.txt` with `old b\r\n`. Comparing the whole folder also catches a leftover temporary file, a leftover marker or a stray `c.txt`. The arrange step rewrites both old files and removes `c.txt`, since the clean run leaves a committed set behind.

A sweep can pass while covering less than it seems to, for instance if a commit stopped early in the clean run. To guard against that, the check counts the runs whose failing step was a rename, and the test expects two. Those are the renames of the first and the third file, since the appended file needs none. The second of these runs fails with the first target already replaced.

The table for a file alone has a similar gap. Its comment says that any other failure is the commit's, but only the mode has such a case. I add `EIO` at step 5 for the sync of the new file, at step 7 for the swap, and at step 8 for the sync of the new name. Step 7 with `EINVAL` is still expected to commit, so the table now separates a file system that cannot swap from one that fails while swapping. For step 8 the expected content is `old a\r\n`, although the new file has already held the name.

I use `EIO` throughout because `EINVAL` at the swap and `EPERM` at the mode are answered by a fallback, and the commit then succeeds. I leave `failed_unit()` out of the sweep, because which unit it names when the marker cannot be written still has to be checked. The loop over the second file does check it, since there the failing file is plain. The opening comment of the tests speaks of a failure half way through the placing, so it has to say that any step of a commit is covered.

@@ -1,6 +1,6 @@
-// Files that take their places together or not at all: what a commit leaves, what a failure half
-// way through the placing puts back, a file system that cannot swap two files, and the targets
-// the set refuses to take the place of.
+// Files that take their places together or not at all: what a commit leaves, what a failure at
+// any of its steps puts back, a file system that cannot swap two files, and the targets the set
+// refuses to take the place of.
 
 #include "common/staged_files.h"
 
@@ -41,9 +41,22 @@
         ASSERT_EQ(write_record(second_unit, "new b"), 0);
     }
 
+    // Opens the three files of a mixed set, the first and the third written anew and the second
+    // appended to, and writes one record on each.
+    void write_three(StagedFiles& files)
+    {
+        ASSERT_EQ(files.open(first_unit, a, false), 0);
+        ASSERT_EQ(files.open(second_unit, b, true), 0);
+        ASSERT_EQ(files.open(third_unit, c, false), 0);
+        ASSERT_EQ(write_record(first_unit, "new a"), 0);
+        ASSERT_EQ(write_record(second_unit, "new b"), 0);
+        ASSERT_EQ(write_record(third_unit, "new c"), 0);
+    }
+
     TempFolder folder;
     const std::string a = folder.file("a.txt");
     const std::string b = folder.file("b.txt");
+    const std::string c = folder.file("c.txt");
 };
 
 TEST_F(StagedFilesTest, NothingTakesItsPlaceBeforeTheCommit)
@@ -72,17 +85,25 @@
         }
         EXPECT_EQ(folder_files(folder.path()), before);
 
-        // The second file is put in place after the first, which then goes back.
-        FaultPlan plan;
-        plan.watch_files_containing(b);
-        StagedFiles files;
-        write_both(files, append);
-        plan.fail_step(static_cast<int>(plan.steps().size()) + 3, EIO);
-        EXPECT_EQ(files.commit(), EIO);
-        EXPECT_EQ(files.failed_unit(), second_unit);
-        EXPECT_EQ(files.target_of(second_unit), b);
-        EXPECT_EQ(files.discard(), "");
-        EXPECT_EQ(folder_files(folder.path()), before);
+        // The second file's steps in the commit, in order. Its mode and its rename come after a
+        // first file written anew has taken its place, which then goes back.
+        std::size_t steps_before = 0;
+        for (const IoStep step : {IoStep::flush, IoStep::close, IoStep::sync, IoStep::mode, IoStep::rename}) {
+            SCOPED_TRACE(step_name(step));
+            FaultPlan plan;
+            plan.watch_files_containing(b);
+            StagedFiles files;
+            write_both(files, append);
+            const std::size_t failing = plan.steps().size() + steps_before++;
+            plan.fail_step(static_cast<int>(failing) + 1, EIO);
+            EXPECT_EQ(files.commit(), EIO);
+            ASSERT_TRUE(plan.struck());
+            EXPECT_EQ(plan.steps().at(failing).step, step);
+            EXPECT_EQ(files.failed_unit(), second_unit);
+            EXPECT_EQ(files.target_of(second_unit), b);
+            EXPECT_EQ(files.discard(), "");
+            EXPECT_EQ(folder_files(folder.path()), before);
+        }
     }
 }
 
@@ -111,17 +132,14 @@
 
 TEST_P(TheStepsOfACommit, PutEveryFileOnTheDiskBeforeItTakesItsPlace)
 {
-    const std::string c = folder.file("c.txt");
     write_bytes(a, "old a\r\n");
     write_bytes(b, "old b\r\n");
     StagedFiles files;
-    ASSERT_EQ(files.open(first_unit, a, false), 0);
-    ASSERT_EQ(write_record(first_unit, "new a"), 0);
-    if (!GetParam().alone) {
-        ASSERT_EQ(files.open(second_unit, b, true), 0);
-        ASSERT_EQ(files.open(third_unit, c, false), 0);
-        ASSERT_EQ(write_record(second_unit, "new b"), 0);
-        ASSERT_EQ(write_record(third_unit, "new c"), 0);
+    if (GetParam().alone) {
+        ASSERT_EQ(files.open(first_unit, a, false), 0);
+        ASSERT_EQ(write_record(first_unit, "new a"), 0);
+    } else {
+        write_three(files);
     }
     std::vector<std::string> steps;
     {
@@ -150,8 +168,45 @@
                                    "mode c.txt~vantrel.tmp", "rename c.txt", "sync a.txt"}}),
     NamedCases{});
 
+// The commit of a set fails at each of its steps in turn, the writing of its plan and the last
+// sync of the new names included: every target is as it was, and nothing is left beside it.
+TEST_F(StagedFilesTest, AFailureAtAnyStepOfACommitGivesBackTheWholeSet)
+{
+    int result = 0;
+    std::string not_put_back;
+    int failed_renames = 0;
+    const auto arrange = [&] {
+        write_bytes(a, "old a\r\n");
+        write_bytes(b, "old b\r\n");
+        fs::remove(c);
+    };
+    const auto commit = [&](FaultPlan& plan) {
+        StagedFiles files;
+        plan.pause(true);
+        write_three(files);
+        plan.pause(false);
+        result = files.commit();
+        if (result != 0)
+            not_put_back = files.discard();
+    };
+    const auto check = [&](const SeenStep& failed) {
+        EXPECT_EQ(result, EIO);
+        EXPECT_EQ(not_put_back, "");
+        EXPECT_EQ(folder_files(folder.path()), (FolderFiles{{"a.txt", "old a\r\n"}, {"b.txt", "old b\r\n"}}));
+        if (failed.step == IoStep::rename)
+            ++failed_renames;
+    };
+    sweep_io_faults({.arrange = arrange,
+                     .command = commit,
+                     .check = check,
+                     .watched = folder.path().string(),
+                     .error = EIO});
+    // The first file's and the third's: the second of them fails with the first file in its place.
+    EXPECT_EQ(failed_renames, 2);
+}
+
 // What a file system cannot do at a commit's steps (open and write counted; then flush, close,
-// sync, the new file's mode and the swap): where the two files cannot be swapped in one step, the old
+// sync, the mode, the swap and the new name's sync): where the files cannot be swapped in one step, the old
 // one moves aside first; where the file system keeps no modes of its own files (FAT) the new file
 // takes the old one's place without its mode; any other failure there is the commit's.
 struct CommitStep {
@@ -187,7 +242,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AFileSystemThatCannot,
                          ::testing::Values(CommitStep{"SwapTwoFiles", 7, IoStep::rename, EINVAL, true},
                                            CommitStep{"KeepModes", 6, IoStep::mode, EPERM, true},
-                                           CommitStep{"SetTheModeForAnotherReason", 6, IoStep::mode, EIO, false}),
+                                           CommitStep{"SetTheModeForAnotherReason", 6, IoStep::mode, EIO, false},
+                                           CommitStep{"PutTheNewFileOnTheDisk", 5, IoStep::sync, EIO, false},
+                                           CommitStep{"SwapForAnotherReason", 7, IoStep::rename, EIO, false},
+                                           CommitStep{"PutTheNewNameOnTheDisk", 8, IoStep::sync, EIO, false}),
                          NamedCases{});
 
 TEST_F(StagedFilesTest, TheTargetsPermissionsAndAUsersTemporaryNameAreKept)
